The config file benchmarks time a whole save and a whole load, but they do not show where the time goes. The only write comparison is an unsynced in-place write, so the temporary file, the rename and the fsync appear as one lump. On the load side, only reading the bytes is timed on its own. I want the cost of the temporary file with its rename, the cost of the fsync, and the cost of interpreting text already in memory each to be readable from one run. The write comparisons must write the same way and report an error when a write fails, so that their figures can be trusted.

The comment at the top says that WriteInPlace is there to show what the temporary file, fsync and rename cost. One peer cannot do that. Subtracting it from SaveConfig gives a single difference that holds all three, and nothing in the run divides that difference further.

The difference is also not purely about writing. WriteInPlace builds its text once, before the timed loop, through config_to_xml. save_config takes a Config and has to produce the sealed text on every call, so building the XML and sealing the passwords fall into the same lump. ConfigToXml is already registered and measures that part, but the comment never tells the reader to take it into account.

The useful division follows the steps of a safe save: write a temporary file in the same folder, flush it, and rename it over the target. I want one peer that does this without the flush and one that does it with the flush. The unflushed one minus WriteInPlace gives the temporary file and the rename, and the flushed one minus the unflushed one gives the fsync. What remains of SaveConfig after the flushed peer and ConfigToXml is whatever else save_config does, probably path and permission handling.

I make this one benchmark, WriteAndRename, with an argument named sync, instead of two separate bodies. The two cases must differ in exactly one step for the subtraction to mean anything, and a shared body guarantees that. With argument 0, state.range(0) != 0 is false and the file goes straight to the rename. With argument 1 it is true and fsync runs before the close. The output names the cases sync:0 and sync:1, which the comment can refer to directly.

WriteInPlace has to change as well. It writes through std::ofstream, which gives no access to a descriptor that could be passed to fsync. If it kept the stream while the new peer used open and write, part of the difference between them would be stream overhead. I therefore put the writing in one small function, write_text, and use it for both peers. Figures recorded earlier for WriteInPlace may shift a little, because the stream and its buffer drop out. That is acceptable for a comparison whose purpose is to sit beside the others.

The alternative is to keep the stream and open the file a second time just to flush it. That adds an extra open and close to the sync:1 case, and these would then be counted as fsync cost. Calling the POSIX functions directly is simpler and closer to what is being modelled.

Failure handling matters here because the comment invites the user to choose the file system through $TMPDIR, and that may be a small one. Today a failed out.write only sets the stream's state, which nobody checks, so the benchmark reports a time for a write that did not happen. Suppose the text is 5000 bytes and the disk has room for 4096. The stream version finishes its iteration quietly. With write_text, the first write can return 4096, the remaining 904 bytes are tried again, and when that call returns -1 with ENOSPC the function returns false and the benchmark ends with "write failed".

The loop in write_text has to tell three results apart. A positive count advances the text, -1 with EINTR tries again, and anything else is a failure, including a count of zero, which would otherwise loop forever. fsync runs only when everything was written, and the descriptor is closed on every path after a successful open. A failing close also counts as a failure, since some file systems report a write error only there. The new checks return straight from the benchmark function, because a range-based loop over state does not stop by itself after SkipWithError.

The rename uses the std::filesystem overload that takes an error_code, so a failure becomes "rename failed" instead of an exception. The temporary file is built from folder_, beside the target, because a rename across file systems would fail and would not model the save anyway. After each successful iteration the temporary name is gone, so the next iteration creates a new file, as a real save does. The mode 0600 applies only when the file is created, so WriteInPlace leaves the mode of the existing file alone.

On the load side, read_config_text applies the reading rules to text already in memory, so timing it shows how much of load_config is interpretation. The text comes from config_to_xml with the same vault, because a blob sealed under another key would not open. This peer is not free of disk access: the vault reads its key for each password it opens. The comment has to say so, or a reader would take the figure for pure parsing.

ReadConfigText must also prove that it did the work. A refused text comes back as an error, and a password that does not open is taken as typed, which would look like a fast success. I check both that the result holds a value and that General.Ypass is "ypass". If sealed text were kept in that field, the benchmark would stop with "passwords did not open" instead of publishing a misleading time.

The existing benchmark names stay, so filters that use them still match. There is no timing threshold to assert, since the figures depend on the disk. When checking this, I would confirm that both sync cases and ReadConfigText appear without errors. I would also read sync:0 with some care, because some file systems flush data on their own when a rename replaces an existing file. There the fsync may look cheaper than it is, which is a property of the file system under test and not of the benchmark.

@@ -4,20 +4,33 @@
 //
 // Peers in the same run:
 // - ReadBytesOnly: reading the same file's bytes, the floor under load_config;
+// - ReadConfigText: the reading rules on a full file's text already in memory,
+//   to show how much of load_config is not the file (opening the passwords is
+//   included, and the vault still reads its key from disk for each);
 // - WriteInPlace: truncating the file and writing the text without a sync,
-//   the unsafe way a save could be done, to show what the temporary file,
-//   fsync and rename cost.
+//   the unsafe way a save could be done, the floor under the writing;
+// - WriteAndRename: writing the text to a temporary file in the same folder
+//   and renaming it over the file, without a flush (sync:0) or with an fsync
+//   before the rename (sync:1). sync:0 less WriteInPlace is the cost of the
+//   temporary file and the rename; sync:1 less sync:0 is that of the fsync.
+// The write peers take their text ready made. SaveConfig also builds it and
+// seals the passwords every time, which is what ConfigToXml measures.
 // The folder is the temporary directory ($TMPDIR), so the file system under
 // test can be chosen when running.
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +50,24 @@
   }
   c.General = {"0.9", "820", "460", "https://example.org/upload?a=1&b=2", "login", "ypass", "UC123", "abc", "True"};
   return c;
+}
+
+// Makes `text` the whole content of `file`, flushed to disk when `sync` is set.
+// The write peers share it, so that they differ only in the steps around it.
+bool write_text(const std::filesystem::path& file, std::string_view text, bool sync) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = true;
+  while (ok && !text.empty()) {
+    const auto written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else {
+      ok = written < 0 && errno == EINTR;
+    }
+  }
+  if (ok && sync) ok = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
 }
 
 class ConfigFile : public benchmark::Fixture {
@@ -69,6 +100,15 @@
   }
 }
 
+BENCHMARK_DEFINE_F(ConfigFile, ReadConfigText)(benchmark::State& state) {
+  const std::string text = *orbisk::config_to_xml(config_, *vault_);
+  for (auto _ : state) {
+    auto config = orbisk::read_config_text(text, *vault_);
+    benchmark::DoNotOptimize(config);
+    if (!config || config->General.Ypass != "ypass") return state.SkipWithError("passwords did not open");
+  }
+}
+
 BENCHMARK_DEFINE_F(ConfigFile, ReadBytesOnly)(benchmark::State& state) {
   for (auto _ : state) {
     std::ifstream in(file_, std::ios::binary);
@@ -93,16 +133,29 @@
 BENCHMARK_DEFINE_F(ConfigFile, WriteInPlace)(benchmark::State& state) {
   const std::string text = *orbisk::config_to_xml(config_, *vault_);
   for (auto _ : state) {
-    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!write_text(file_, text, false)) return state.SkipWithError("write failed");
+  }
+}
+
+BENCHMARK_DEFINE_F(ConfigFile, WriteAndRename)(benchmark::State& state) {
+  const bool sync = state.range(0) != 0;
+  const std::string text = *orbisk::config_to_xml(config_, *vault_);
+  const std::filesystem::path temporary = folder_ / "Config.xml.new";
+  for (auto _ : state) {
+    if (!write_text(temporary, text, sync)) return state.SkipWithError("write failed");
+    std::error_code error;
+    std::filesystem::rename(temporary, file_, error);
+    if (error) return state.SkipWithError("rename failed");
   }
 }
 
 BENCHMARK_REGISTER_F(ConfigFile, LoadConfig)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(ConfigFile, ReadConfigText)->Unit(benchmark::kMicrosecond);
 BENCHMARK_REGISTER_F(ConfigFile, ReadBytesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_REGISTER_F(ConfigFile, ConfigToXml)->Unit(benchmark::kMicrosecond);
 BENCHMARK_REGISTER_F(ConfigFile, SaveConfig)->Unit(benchmark::kMicrosecond);
 BENCHMARK_REGISTER_F(ConfigFile, WriteInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(ConfigFile, WriteAndRename)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
